When an alarm row's picture changes size, or moves to a screen with another pixel ratio, its frame can go empty until the file has been read again, although the right picture was just on screen. Keep showing the same file's picture, scaled to the frame, until the exact size arrives. A late read for a former size should also fill a still empty frame. shownPicture() should report that interim picture.

paintEvent asks AlarmPictureCache::picture for the file at the pixel size it now needs and assigns the result straight to m_file. The cache returns null when that size is not at hand, and delivers the picture later through ready. So a change of size throws away a picture of the correct file and leaves nothing to paint until the read finishes. The ready callback adds to this: it drops an answer whenever m_fileSize differs from pixels. If the size changes before the first picture has arrived, a usable copy of the file is discarded while the frame is still empty.

Take a 45x45 frame at pixel ratio 1 that holds a 90x45 image, and let the frame grow to 60x60. Under the present lines, if the cache has no copy for 60x60, m_file becomes null and the picture disappears until ready runs. Under the new lines m_file keeps the 90x45 image, which is expanded to 120x60 and loses 30 on each side. That is the same crop in proportion, only softer. When the 60x60 answer arrives, its size matches m_fileSize and it replaces the interim image.

The simplest place for this is the assignment itself: I take the returned picture only when it is not null. A second member for the previous picture would need another declaration and a rule for when to release it, whereas m_file can already hold an image of any size. The drawing code uses only the proportions of m_file->size(), because scaled() with Qt::KeepAspectRatioByExpanding fits them to r, so it needs no new arithmetic. Holding the old picture a little longer costs one small image per view, and if the view returns to its former size meanwhile, the cache can probably hand that image back at once.

The callback needs more care. Answers for another path, or after a switch to the drawn clock, must still be dropped. An answer for a former size may be accepted only while m_file is null. Suppose reads for 45x45 and then 60x60 are both pending. If the 45x45 answer comes first, it fills the frame and the 60x60 answer replaces it. If the 60x60 answer comes first, the late 45x45 answer finds m_file set and is ignored. An unreadable file yields a non-null pointer to a null image, so it still replaces a kept picture once the new read fails. All of this relies on m_file being released when the path or the mode changes; showFile and showDrawnClock probably do that, and I have to check it.

A test should resize a view that has its picture, paint it, and check that shownPicture() is not null before the new read completes and has the new scale afterwards. It should also check that a new path never shows the former file's picture. The visible difference for callers is that shownPicture() can return a copy of the former size for a while, so code that waits for an exact size has to compare sizes and not just test for null. The comment at the head of the file also has to say that m_file may lag behind m_fileSize.

@@ -2,7 +2,8 @@
  * Paints the picture at the head of an alarm row, either as a drawn clock or from an image file,
  * depending on which show call came last. The show calls only record what is wanted and ask for a
  * repaint; paintEvent requests the image. m_path and m_fileSize together say which image the view
- * is waiting for or holds.
+ * wants. m_file is of that path, but may still be a copy read for a former size: it is painted,
+ * scaled to the frame, until the copy for m_fileSize arrives, so a resize does not blank the frame.
  */
 #include "alarms/list/AlarmPictureView.h"
 
@@ -66,14 +67,22 @@
         m_fileSize = pixels;
         const QString path = m_path;
         const auto ready = [this, path, pixels](const AlarmPictureCache::Picture &read) {
-            // An answer for a former path, size or mode is dropped, or it would replace the
-            // picture now wanted.
-            if (m_drawn || m_path != path || m_fileSize != pixels)
+            // An answer for a former path or mode is dropped, or it would replace the picture now
+            // wanted.
+            if (m_drawn || m_path != path)
+                return;
+            // One for a former size is still of the right file, so it may fill an empty frame; it
+            // must not replace a picture the view has, which may be the exact one.
+            if (m_fileSize != pixels && m_file)
                 return;
             m_file = read;
             update();
         };
-        m_file = AlarmPictureCache::picture(path, pixels, this, ready);
+        // Null means that this size has yet to be read. Whatever m_file holds then is the same file
+        // at a former size, and stays until the answer comes.
+        const AlarmPictureCache::Picture atHand = AlarmPictureCache::picture(path, pixels, this, ready);
+        if (atHand)
+            m_file = atHand;
     }
     QPainterPath frame;
     frame.addRoundedRect(r, cornerRadius, cornerRadius);
@@ -81,7 +90,8 @@
         p.save();
         p.setClipPath(frame);
         // Fills the square and lets the clip cut the rest: a 90x45 image in a 45x45 frame stays 90
-        // wide and loses 22.5 on each side.
+        // wide and loses 22.5 on each side. Only the proportions of the image count, so a copy read
+        // for a former size shows the same part of the picture, just less sharp.
         const QSizeF filled = QSizeF(m_file->size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(r.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), *m_file);
         p.restore();
